The benchmark for following an outside change only covers an alert appended at the end of the profile, where no existing row moves. We also need timings for an alert inserted first, for the first alert removed, and for a file put in the opposite order.

A run should fail with an error when the list does not end up showing the changed profile or the selection has left its alert; today it reports a time regardless. A refused lock or profile write, or a list not filled beforehand, should end the run at once. FollowOutsideChange keeps its name, sizes and label.

FollowOutsideChange writes a profile holding all the sample alerts but the last, loads it into the list, selects row `count / 2`, writes the full profile and times `followNow()` plus a paint. That is the mildest change another program can make. Each row already in the list keeps its index, so the selected row is "kept" even if nothing tracks it. The measure therefore says little about the work of finding each place again.

The changes that move rows are just as ordinary. A script may put a new alert first or drop the oldest one. A second machine may sort its list and then save, and I know that a save rewrites the profile in the list's present order, so the whole file can arrive reordered. In these cases the selected alert sits at another index afterwards, and the model has to look for it.

The second weakness is that the result is never judged. The function publishes `rows` and `selected` as counters and leaves it to a person to notice a wrong value. If `followNow()` took nothing in, the run would still print a time, and probably a very good one. For a reordered file the `rows` counter would not even differ, because the number of alerts is the same before and after.

There is also a flaw in the error path. When a write inside the loop is refused, the present code calls `SkipWithError` and carries on. The library does not leave a range-based `for` loop by itself after that call, so the body goes on to reload, select and resume timing on a run already marked as failed. The lock case is handled with a second `held.refused()` test inside the loop, which works but is roundabout.

I turn the body into a shared function, `measureFollowing`, which takes the alerts before and after the change. Each benchmark then only states its two lists. Copying the function three times would repeat the lock, the follower and the timing pauses. The `count` argument alone cannot describe an insertion or a removal, so passing both lists is the smallest interface that covers every case.

FollowOutsideChange stays as the append case, with its name, its arguments and its "target <= 50 ms" label, so its timings remain comparable with earlier ones. I do not give that label to the new cases. The target was set for an append, and I have no basis for promising the same figure when every row moves.

For 1000 alerts and an append, the present code starts from 999 rows, selects row 500 and ends with `selected` at 500, and the new code gives the same. Provided the sample holds no alert equal to the selected one, the insertion starts from 999 rows, selects 500 and must end at 501. The removal starts from 1000 rows and must end at 499. The opposite order also sends row 500 to 499.

At 32767 alerts the selected row is 16383. The insertion should bring it to 16384 and the removal to 16382, but the opposite order leaves it at 16383, since it is the exact middle of an odd count. The selection check is therefore weak for that one combination, while the run with 1000 alerts does exercise it. I prefer this to selecting a different row, which would change the existing measure.

I do not hard-code those expected indexes, because the sample is a realistic mix and may well contain equal alerts. The model's contract is that a persistent index goes from the n-th of equal alerts to the n-th in the new rows, or becomes invalid when that alert is gone. So `ListRig::select` remembers the alert and its `occurrenceOf`, and `selectionKept` compares `selectedRow()` with `findAlert` for the same pair. When the alert is gone, `findAlert` gives -1, which is also what `selectedRow()` gives for no selection.

The selection check alone is not enough: if the list had not followed at all, the alert would still be found at its old row and the check would pass. That is why `shows` compares the whole list with the expected alerts, in order. It sends each expected alert through its record bytes and `AlertRow::onReload` first, so that cutting to field widths and encoding cannot produce a false difference, and then uses `sameAlertAs`.

Both checks run once, after the loop, so they add nothing to the timed part. Every iteration repeats the same two writes and the same follow, so judging the last one is sufficient. The list comparison costs one encoding and two decodings per alert, the list's own packed row being read back too, which is acceptable once per run but would be wasteful in each iteration. The occurrence lookup does happen in each iteration, but while timing is paused.

`select` reads the row it selects, so it needs a filled list. If the reload failed and left the list empty, `model.row` would index out of range. I therefore compare `rowCount()` with `before.size()` after `reload()` and end the run with an error when they differ. Each refusal now returns directly after `SkipWithError`, which the library allows both before and inside the loop, and the second lock test becomes unnecessary. A run that ends this way no longer sets the counters, which mean nothing for a failed measurement.

The insertion case must respect the format's limit of 32767 alerts, so like the append it starts one alert short and grows to the full count. The removal and the reordering start from the full count and never exceed it. What remains to be confirmed by running is that all four cases finish without an error at both sizes, and that the append reports the same `rows` and `selected` values as today. The opening comment describes only an appended alert, so it has to name the other changes and say when a run fails.

@@ -1,7 +1,9 @@
 // The alert list ListView1 (the real frame, view and model, shown offscreen and painted): filled all at
 // once as a refresh does, filled row by row as the start-up does, and sorted by date and by message as a
 // click on a title does, and following a change that another program made to the profile (an alert
-// appended), the selected row kept. Each measure ends with the list painted.
+// appended, one inserted first, the first removed, the file put in the opposite order), the selected row
+// kept. Each measure ends with the list painted; one that follows a change fails when the list does not
+// show the changed profile or the selection left its alert.
 #include "benchsupport.h"
 
 #include "editor/alertlistframe.h"
@@ -34,11 +36,35 @@
         QCoreApplication::processEvents();
         frame.repaint();
     }
+    // Selects a row of the filled list and remembers its alert, for selectionKept().
+    void select(int row) {
+        frame.selectRow(row);
+        selected = model.row(row);
+        occurrence = model.occurrenceOf(row);
+    }
+    // Whether the selection is still on the alert of select() (the n-th of equal alerts on the n-th), or
+    // on none when that alert is gone.
+    bool selectionKept() const {
+        return frame.selectedRow() == model.findAlert(selected, occurrence);
+    }
+    // Whether the list shows these alerts in this order, as a profile file gives them back.
+    bool shows(const QList<AlertRow>& alerts) const {
+        if (model.rowCount() != alerts.size())
+            return false;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QByteArray bytes = alerts.at(i).toRecord().toBytes();
+            if (!model.row(i).sameAlertAs(AlertRow::onReload(bytes.constData())))
+                return false;
+        }
+        return true;
+    }
 
     AlertListModel model;
     AlertListFrame frame{model};
     ListTitleSorting sorting{frame, model};
     QList<AlertRow> rows;
+    AlertRow selected;  // the alert of the last select()
+    int occurrence = 0; // how many equal alerts came before it
 };
 
 // The list emptied and painted, then filled by `fill` and painted again; only the second half is timed.
@@ -90,9 +116,11 @@
 BENCHMARK(SortByDate)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByMessage)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// The list following its profile file after another program appended an alert to it: the file read, the
-// rows replaced, the selected row kept on its alert, the list painted.
-void FollowOutsideChange(benchmark::State& state) {
+// The list following its profile file after another program changed its alerts from `before` to `after`:
+// the file read, the rows replaced, the selected row kept on its alert, the list painted. What the list
+// shows in the end is checked once, after the last iteration, outside the timing.
+void measureFollowing(benchmark::State& state, const QList<AlertRow>& before,
+                      const QList<AlertRow>& after) {
     const int count = int(state.range(0));
     ListRig rig(count);
     QTemporaryDir dir;
@@ -102,33 +130,67 @@
     appState.ProfileFileName = QStringLiteral("bench.dvk");
     AppContext context{fake.platform, appState};
     ProfileFollower follower(context, rig.model);
-    // The list shows one alert less than the file will hold: a profile holds at most 32767.
-    const QList<AlertRow> grown = BenchSupport::sampleRows(count);
-    const QList<AlertRow> before = grown.mid(0, count - 1);
     ProfileFile profile(fake.files, appState.profilePath());
     const Refusable<ProfileLock> held = ProfileLock::take(fake.files, profile.path());
-    if (held.refused())
+    if (held.refused()) {
         state.SkipWithError("the profile's lock cannot be taken");
+        return;
+    }
     for (auto _ : state) {
-        if (held.refused())
-            break;
         state.PauseTiming();
-        if (profile.RewriteProfileFromList(*held, before).refused())
+        if (profile.RewriteProfileFromList(*held, before).refused()) {
             state.SkipWithError("the profile cannot be written");
+            return;
+        }
         follower.reload();
-        rig.frame.selectRow(count / 2);
-        rig.paint();
-        if (profile.RewriteProfileFromList(*held, grown).refused())
+        if (rig.model.rowCount() != before.size()) {
+            state.SkipWithError("the list is not filled from the profile");
+            return;
+        }
+        rig.select(count / 2);
+        rig.paint();
+        if (profile.RewriteProfileFromList(*held, after).refused()) {
             state.SkipWithError("the profile cannot be written");
+            return;
+        }
         state.ResumeTiming();
         follower.followNow();
         rig.paint();
     }
     state.counters["rows"] = double(rig.model.rowCount());
     state.counters["selected"] = double(rig.frame.selectedRow());
+    if (!rig.shows(after))
+        state.SkipWithError("the list does not show the changed profile");
+    else if (!rig.selectionKept())
+        state.SkipWithError("the selection left its alert");
+}
+
+// An alert appended: no row moves. The list first shows one alert less than the file will hold, here and
+// for the insertion: a profile holds at most 32767.
+void FollowOutsideChange(benchmark::State& state) {
+    const QList<AlertRow> grown = BenchSupport::sampleRows(int(state.range(0)));
+    measureFollowing(state, grown.mid(0, grown.size() - 1), grown);
     state.SetLabel("target <= 50 ms");
 }
+// An alert inserted before all the others: every row moves down.
+void FollowOutsideInsertion(benchmark::State& state) {
+    const QList<AlertRow> grown = BenchSupport::sampleRows(int(state.range(0)));
+    measureFollowing(state, grown.mid(1), grown);
+}
+// The first alert removed: every other row moves up.
+void FollowOutsideRemoval(benchmark::State& state) {
+    const QList<AlertRow> full = BenchSupport::sampleRows(int(state.range(0)));
+    measureFollowing(state, full, full.mid(1));
+}
+// The file put in the opposite order, as a list sorted and saved on another machine may leave it.
+void FollowOutsideReordering(benchmark::State& state) {
+    const QList<AlertRow> full = BenchSupport::sampleRows(int(state.range(0)));
+    measureFollowing(state, full, QList<AlertRow>(full.crbegin(), full.crend()));
+}
 BENCHMARK(FollowOutsideChange)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowOutsideInsertion)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowOutsideRemoval)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowOutsideReordering)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
